The colour panel tests never click the palette under the sliders. The named swatches and the fill patterns can therefore stop sending, or send to the wrong receiver, without a test failing. Please cover both: a clicked swatch or pattern should reach the main window's chain even while the panel is key, or the panel's own target when one is set. A swatch should go to an active colour well instead. Also check that patterns keep the last plain colour as their foreground, how the hex field behaves while a pattern is in effect, and that turning between the two pages sends nothing.

The opening comment of this test file ends its list of subjects with colour wells and the desktop palette notification. That last subject concerns the system palette, not the palette inside the panel. The panel also offers named swatches and fill patterns, which are further ways for a user to pick a colour, and the tests drive neither. The existing cases pick through component sliders, the hex field, the wheel and `userPickedColor`.

That gap matters because a palette click promises the same as the other controls: the colour is shown, then sent. `swatchClicked` and `patternClicked` are public entry points on `ColorPanel`, documented as picking the colour. If either one only updated the display, or sent to the wrong receiver, every case here would still pass.

I considered posting mouse events at the grids, as the wheel test does with `postToPanel`. The grids have no public accessor, so a test would have to work out cell positions from the layout, and it would break whenever the layout moves. The two click methods are the level the panel offers to tests, so I use them. For the page pop-up I do go through the control, because `pagePopUp` is public and `modePopUp` is already driven the same way.

Two small fixture helpers keep the cases short. `choosePage` selects the item and then sends the pop-up's action, as a user's choice would. It relies on the `Page` values 0 and 1 matching the item order. The panel's own pages are documented to come before any added ones, so this very probably holds, just as index 1 selects HSB in the mode pop-up.

`opaqueSwatch` returns a named swatch with alpha 1. After the reset the panel does not show alpha, and picked colours are then made opaque, so comparing against the raw swatch would be wrong for any entry with an alpha of its own. I have not checked whether such an entry exists. The helper makes the expectation right either way, and `near` absorbs the rounding of one 8-bit step.

The chain test is the natural place for the routing question, since the panel is key there and a responder inside the panel could wrongly take the action. Today its last check of the receiver follows the hue move, when `receiver->colors` holds two entries, the second being green. With the new lines, `swatchClicked(0)` makes the count 3 and `patternClicked(0)` makes it 4, with the fourth entry a pattern. `panelOwn->senders` must still be empty after both clicks.

The hex field has an interesting case with a pattern. The table runs against the plain colour 123456, where a refused entry restores that text. With a pattern in effect, entering "red" must beep once, send nothing and leave the colour exactly equal to the pattern. Entering "#FF8000" must then send one colour near 255, 128, 0. `isSimilarTo` treats patterns as similar only to patterns of the same image, so that last check also proves the pattern is gone.

I do not check the text the hex field shows while a pattern is in effect. The panel's description says the colour in effect is shown again, but it does not say how a pattern reads as hex digits. Fixing a string there would pin down a detail that nothing promises.

For colour wells I add a swatch click while `b` is active, just before the blue hex entry. `wellColors` holds one entry from the first well at that point, so it must hold two afterwards, and `b` must have the swatch's colour while the receiver has none. The later checks do not change, because the blue entry overwrites `b` next. The comment explaining why the receiver has exactly one colour speaks of two hex entries, so it has to mention the swatch as well.

The swatch case walks through the whole named list instead of sampling one entry, with the swatch name in the trace so that a failure identifies the culprit. Each click must send exactly one colour, with the panel as sender, and must also become the foreground for patterns. It ends with a click on a panel that is not continuous. That setting holds back the colours in the middle of a drag, and a click is not a drag, so one send is still expected.

The pattern case sets the plain colour to 0.8, 0.2, 0.4 and clicks each pattern in turn. Every click must send one pattern colour that has an image, while `patternForegroundColor` stays at that plain colour. If the foreground followed the panel's colour blindly, the first click would replace it with a pattern and the check would fail. Setting blue afterwards must move the foreground to blue.

The same case covers two boundaries. The index equal to `numberOfPatterns` is one past the last pattern, and it must give a clear colour, meaning no pattern and an alpha of 0. Adding a pattern as a user swatch must leave the stored list as it was. I do not compare a clicked pattern with a separate `patternColorAtIndex` result, because each call may well build its own image and similarity depends on the image being the same.

I deliberately add no plain user swatch. The list is stored in the user defaults, and `resetForTesting` reads it back from there instead of clearing it, so an added swatch could leak into whichever test runs next. Pages added by the application raise the same concern, as `addPickerPage` has no counterpart that removes one. Both belong in a test that controls that storage.

Finally, the target case checks the other route. With a stand-alone `ColorReceiver` as target, a swatch and a pattern must give it two colours and the window's receiver none. Once the target is null again, the next swatch must reach the window's receiver while the target stays at two. Clearing the target inside the test also means the panel holds no pointer to a local object when the case ends normally. The page case needs only the page value, the absence of senders and an unchanged colour. Everything uses calls that the panel already declares, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The shared colour panel: what it sends and to whom, its opacity controls,
 // the hex field, continuous and end-of-drag sending, colour wells attached
-// to it, and the desktop palette notification.
+// to it, the named swatches and the patterns of its palette, and the desktop
+// palette notification.
 
 #include <cmath>
 
@@ -73,6 +74,16 @@
     }
     // Only queues the event; nothing happens until the test calls processEvents.
     void postToPanel(EventType t, draw::Point p) { app->postEvent(Event::mouse(t, p, &panel())); }
+    // Stands for a user's choice in the page pop-up, whose first items are the panel's own pages in
+    // the order of Page.
+    void choosePage(ColorPanel::Page page) {
+        panel().pagePopUp().selectItemAtIndex(static_cast<int>(page));
+        panel().pagePopUp().sendAction();
+    }
+    // A named swatch as it arrives while opacity is not allowed, which is the state after a reset.
+    draw::Color opaqueSwatch(std::size_t index) const {
+        return ColorPanel::namedSwatches().at(index).second.withAlpha(1);
+    }
 
     std::unique_ptr<Window> window;
     ColorReceiver* receiver = nullptr;
@@ -107,6 +118,15 @@
     slide(panel().componentSlider(0), 120);
     ASSERT_EQ(receiver->colors.size(), 2u);
     EXPECT_TRUE(near(receiver->colors[1], draw::Color::calibratedRGB(0, 1, 0)));
+
+    // Clicks in the palette travel the same way, for a plain colour and for a pattern.
+    panel().swatchClicked(0);
+    ASSERT_EQ(receiver->colors.size(), 3u);
+    EXPECT_TRUE(near(receiver->colors[2], opaqueSwatch(0)));
+    panel().patternClicked(0);
+    ASSERT_EQ(receiver->colors.size(), 4u);
+    EXPECT_TRUE(receiver->colors[3].isPattern());
+    EXPECT_TRUE(panelOwn->senders.empty());
 
     // The panel lives on after this test, so the view added to it is taken out again.
     panelOwn->removeFromSuperview();
@@ -193,6 +213,21 @@
             EXPECT_EQ(panel().hexField().stringValue(), "123456");  // the colour in effect again
         }
     }
+
+    // With a pattern in effect, a refused entry keeps the pattern and a valid one replaces it by a
+    // plain colour.
+    panel().patternClicked(0);
+    const draw::Color pattern = panel().color();
+    ASSERT_TRUE(pattern.isPattern());
+    const int beeps = app->beepCount();
+    const std::size_t sent = receiver->colors.size();
+    panel().hexEntered("red");
+    EXPECT_EQ(app->beepCount(), beeps + 1);
+    EXPECT_EQ(receiver->colors.size(), sent);
+    EXPECT_EQ(panel().color(), pattern);
+    panel().hexEntered("#FF8000");
+    ASSERT_EQ(receiver->colors.size(), sent + 1);
+    EXPECT_TRUE(near(receiver->colors.back(), draw::Color::fromRGB255(255, 128, 0)));
 }
 
 TEST_F(ColorPanelTest, TheWheelSendsWhileDraggingOnlyWhenContinuous) {
@@ -269,6 +304,11 @@
     EXPECT_FALSE(a->isActive());
     EXPECT_TRUE(b->isActive());
     EXPECT_TRUE(near(panel().color(), draw::Color::cyanColor()));
+    // A swatch goes to the active well as a hex entry does, and not along the chain.
+    panel().swatchClicked(0);
+    ASSERT_EQ(wellColors.size(), 2u);
+    EXPECT_TRUE(near(b->color(), opaqueSwatch(0)));
+    EXPECT_TRUE(receiver->colors.empty());
     panel().hexEntered("0000ff");
     EXPECT_TRUE(near(a->color(), draw::Color::redColor()));
     EXPECT_TRUE(near(b->color(), draw::Color::blueColor()));
@@ -278,7 +318,8 @@
     EXPECT_FALSE(b->isActive());
     EXPECT_EQ(panel().attachedColorWell(), nullptr);
     panel().hexEntered("00ff00");
-    // Exactly one: the two hex entries made while a well was attached never came here.
+    // Exactly one: the two hex entries and the swatch picked while a well was attached never came
+    // here.
     EXPECT_EQ(receiver->colors.size(), 1u);
     EXPECT_TRUE(near(b->color(), draw::Color::blueColor()));
 
@@ -291,6 +332,89 @@
     EXPECT_EQ(panel().attachedColorWell(), nullptr);
     panel().hexEntered("ffffff");
     EXPECT_EQ(receiver->colors.size(), 2u);
+}
+
+TEST_F(ColorPanelTest, EachNamedSwatchIsShownAndSentOnce) {
+    const auto& named = ColorPanel::namedSwatches();
+    ASSERT_FALSE(named.empty());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(named[i].first);
+        receiver->colors.clear();
+        panel().swatchClicked(i);
+        ASSERT_EQ(receiver->colors.size(), 1u);
+        EXPECT_EQ(receiver->senders.back(), &panel());
+        EXPECT_TRUE(near(receiver->colors[0], opaqueSwatch(i)));
+        EXPECT_TRUE(near(panel().color(), opaqueSwatch(i)));
+        // A swatch is a plain colour, so the patterns are drawn in it from now on.
+        EXPECT_TRUE(near(panel().patternForegroundColor(), opaqueSwatch(i)));
+    }
+
+    // A click is no drag: it sends from a panel that is not continuous too.
+    panel().setContinuous(false);
+    receiver->colors.clear();
+    panel().swatchClicked(0);
+    EXPECT_EQ(receiver->colors.size(), 1u);
+}
+
+TEST_F(ColorPanelTest, PatternsArePickedInTheLastPlainColour) {
+    const std::size_t count = ColorPanel::numberOfPatterns();
+    ASSERT_GT(count, 0u);
+    const draw::Color plain = draw::Color::calibratedRGB(0.8, 0.2, 0.4);
+    panel().setColor(plain);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        receiver->colors.clear();
+        panel().patternClicked(i);
+        ASSERT_EQ(receiver->colors.size(), 1u);
+        EXPECT_TRUE(receiver->colors[0].isPattern());
+        EXPECT_TRUE(receiver->colors[0].patternImage() != nullptr);
+        EXPECT_EQ(receiver->colors[0], panel().color());
+        // The pattern now in effect does not take the place of the plain colour.
+        EXPECT_TRUE(near(panel().patternForegroundColor(), plain));
+    }
+
+    // One past the last pattern is clear.
+    EXPECT_FALSE(panel().patternColorAtIndex(count).isPattern());
+    EXPECT_EQ(panel().patternColorAtIndex(count).alpha(), 0.0);
+
+    // A pattern is not kept among the user's swatches.
+    const std::vector<draw::Color> kept = panel().userSwatches();
+    panel().addUserSwatch(panel().color());
+    EXPECT_TRUE(panel().userSwatches() == kept);
+
+    panel().setColor(draw::Color::blueColor());
+    EXPECT_TRUE(near(panel().patternForegroundColor(), draw::Color::blueColor()));
+}
+
+TEST_F(ColorPanelTest, TurningThePalettesPagesSendsNothing) {
+    panel().orderFrontPanel();
+    const draw::Color before = panel().color();
+    ASSERT_EQ(panel().page(), ColorPanel::Page::Swatches);
+    choosePage(ColorPanel::Page::Patterns);
+    EXPECT_EQ(panel().page(), ColorPanel::Page::Patterns);
+    EXPECT_EQ(panel().currentMode(), -1);  // one of the panel's own pages, not an added one
+    choosePage(ColorPanel::Page::Swatches);
+    EXPECT_EQ(panel().page(), ColorPanel::Page::Swatches);
+    EXPECT_TRUE(receiver->senders.empty());
+    EXPECT_EQ(panel().color(), before);
+}
+
+TEST_F(ColorPanelTest, PaletteClicksGoToThePanelsTargetWhileOneIsSet) {
+    // In no window, so only the target setting can bring it a colour.
+    ColorReceiver target(draw::Rect(0, 0, 10, 10));
+    panel().setTarget(&target);
+    panel().swatchClicked(0);
+    panel().patternClicked(0);
+    ASSERT_EQ(target.colors.size(), 2u);
+    EXPECT_TRUE(near(target.colors[0], opaqueSwatch(0)));
+    EXPECT_TRUE(target.colors[1].isPattern());
+    EXPECT_TRUE(receiver->senders.empty());
+
+    // Without a target the chain gets the colours again.
+    panel().setTarget(nullptr);
+    panel().swatchClicked(0);
+    EXPECT_EQ(receiver->colors.size(), 1u);
+    EXPECT_EQ(target.colors.size(), 2u);
 }
 
 TEST_F(ColorPanelTest, APaletteChangeOfTheDesktopIsAnnounced) {
